The tests for later starts of the game cover only players who finished a step: one who chose a language, and one who also gave a name. Many real players quit partway, and nothing checks what the next start makes of that. Please cover a start left on the splash, at the unanswered language choice, with an avatar but no name, and after a refused name, plus a known player who leaves during the splash. Also check the remembered language beyond German. The driver behind these tests should report covered or missing nodes clearly.

The IntroNextRunTest cases build one ProgramRun after another over the same folder, so they can show what a player finds on the next start. The two cases I am looking at both use a first run that went well. In one, German is chosen and the next run opens the guest window. In the other, a language, an avatar and the name "Ingrid" are given, and the next run reaches the main menu.

What is missing is the first start that is broken off. A player can close the game on the splash, in front of the language question, after picking an avatar without typing a name, or just after a name was refused. Not all of these leave the same mix of saved values, since a language or an avatar may already be stored, and the next start has to continue from it. A mistake there would annoy precisely the newest players, and these cases would not notice it.

IntroFirstLaunchTest cannot answer this, because its cases live in a single AppContext and never reload saved preferences. A refused name that is absent from the preferences during a run says nothing about what the following run loads. ProgramRun is the right tool, so I extend it and its fixture instead of inventing another driver.

Before leaning on ProgramRun for more cases, I want it to fail clearly. Its tap checks that the node is active, but its own comment admits that it does not check whether something covers the node. If a window lay over "Canvas/LanguageChooser/Card/Lang_en", the press would go elsewhere, the tap would count as done, and the test would fail later with a message about something else.

With the new tap, the same situation stops at the tap itself and prints the path followed by "is covered by" and the path of the node that takes the press. The rule is the one IntroFixture already applies: start at the node that Input::hit returns, walk up its parents, and accept the press if the target is among them. That allows a caption or picture inside a button to be the node that is hit. The taps in the existing cases should pass it, because their effects are asserted and the fixture taps the same kinds of node under this rule.

Reading text has a harsher problem. ProgramRun::text dereferences the node and then its Label without a check, so a wrong path such as "Canvas/MainMenuScreen/ProfilePanel/Nam" dereferences a null pointer and ends the whole test program. In the new form it records a failure with that path and returns "<no label>", so the remaining checks still run. It also accepts a Label on a child, as the fixture does. Since getInChildren looks at the node itself first, a path whose node carries a Label gives the same text as before.

The avatar picture is read through a bare get<Sprite>() chain with the same weakness, so I add an image helper that behaves like text. A small twoDigits function turns an index into the suffix used by both the tile names and the picture files: 4 gives "Avatar_04" and "svg/avatars/avatar_04.svg". One integer can then describe both what is tapped and what the menu must show.

The steps of a first start are repeated in every new case, so they become methods of ProgramRun. Reaching the guest window keeps the present waits of 2.6 s before the language button and 1.2 s after it, because the avatar row must come to rest before a tile is tapped. I use these methods in the two existing cases as well. The German case then stays in its first run for 1.2 s longer, which does not affect what it asserts.

The first new case ends a run after 1.0 s, while the splash is up and before the chooser appears. The next run must count as launch 2, have no selected language and no known player, and show the chooser but not the guest window. The second case waits until the chooser is open and leaves without answering. The next run has to ask again, and I answer Italian there so that a third run can show that the late answer is remembered.

For the language itself I go through en, fr, it and de, the codes whose buttons the tests already tap. The folder is removed before each one, so every language starts from a real first run. I compare the guest window's title in the second run with the title the first run showed, not with a literal per language. This keeps translations out of the test and still catches a preference that is restored without reaching the labels. The literal "Einstellungen" check stays where it is.

An avatar without a name needs more care. I check that index 4 is still in the preferences right after the second run loads, before any frame. I do not claim which tile the guest window highlights at that point, because that still has to be checked and is not the subject here. The second run then picks tile 2, gives the name "Ingrid" and must show avatar_02.svg in the menu, and the third run must show the same. That proves a later choice replaces the earlier one across runs. Tile 2 lies near the start of the row, so it needs no scrolling.

For the refused name I use "Mr Hell", which the guest name rule rejects for a word in it, and I end the run with the error still open. The next run must know no player: the name is "Player", isLoggedIn() is false, and the guest window opens instead of the menu. Giving "Alex" there must then log the player in, which shows that the refusal leaves nothing behind that blocks a second attempt. The last case sends a known player away during the splash of the second run and expects the third run to reach the menu with the same name and avatar.

The shared expectations go into IntroNextRunTest. One checks that no accepted name is stored, and the other checks that the menu belongs to a given name and avatar with neither the chooser nor the guest window open. The case of the known player keeps its checks this way, including the coins text "1000", and gains the one on the chooser. The German case gains the check that the player is still unknown, which its comment so far only asserts in words.

Waiting times are the main risk. In a second run the guest window opens by itself some time before 3.0 s, so I wait another 2.0 s before tapping a tile or the field, which leaves the avatar row time to finish sliding. After a name is submitted I also wait 2.0 s before reading the menu. Everything runs on the manual clock, so the longer waits cost little real time. The description at the top of the file should mention the broken-off starts too, since they become a large share of these cases.

@@ -3,9 +3,9 @@
  * window and main menu, then through later starts. The IntroFirstLaunchTest cases use one
  * AppContext, tap nodes by path and compare screens, stored preferences and analytics events after
  * fixed stretches of manual clock time. The IntroNextRunTest cases build ProgramRun objects one
- * after another over the same folder, so what one saves at its end is what the next loads. Waiting
- * times matter throughout, because windows and dialogs need some frames before they can be checked
- * or tapped.
+ * after another over the same folder, so what one saves at its end is what the next loads; some of
+ * them leave the first start partway and check where the next run takes it up. Waiting times matter
+ * throughout, because windows and dialogs need some frames before they can be checked or tapped.
  */
 #include "IntroFixture.h"
 
@@ -31,6 +31,12 @@
 const std::string LANG = "Canvas/LanguageChooser/Card/Lang_";
 const std::string GUEST = "Canvas/GuestLoginWindow/Card/";
 const std::string MENU = "Canvas/MainMenuScreen/";
+
+// An avatar's index as the tiles and the picture files spell it: 4 is "04".
+std::string twoDigits(int index)
+{
+    return (index < 10 ? "0" : "") + std::to_string(index);
+}
 
 struct IntroFirstLaunchTest : IntroFixture {
     void toLanguageChoice()
@@ -305,10 +311,15 @@
     }
     void tap(const std::string& path)
     {
-        // Checks that the node is active but, unlike the fixture's tap, not whether something
-        // covers it. A failed ASSERT leaves only this helper, before the node is used.
+        // As strict as the fixture's tap: the node must be active, and the press must reach it or
+        // something inside it. A failed ASSERT leaves only this helper, before the press is made.
         Node* n = node(path);
-        ASSERT_TRUE(n && n->activeInHierarchy()) << path;
+        ASSERT_TRUE(n && n->activeInHierarchy()) << path << " is not active";
+        Node* hit = ctx.input().hit(n->worldCenter());
+        bool ours = false;
+        for (Node* h = hit; h; h = h->parent())
+            ours = ours || h == n;
+        ASSERT_TRUE(ours) << path << " is covered by " << (hit ? hit->path() : "nothing");
         ctx.input().pointerDown(n->worldCenter());
         ctx.input().pointerUp(n->worldCenter());
         run(0.6);
@@ -318,8 +329,41 @@
         ctx.input().textInput(text);
         run(0.1);
     }
-    // The node must exist and carry the Label itself; children are not searched.
-    std::string text(const std::string& path) { return node(path)->get<Label>()->text(); }
+    // The text of the node's own Label or else of the first one below it. A missing node or Label
+    // fails the test but lets its other checks run.
+    std::string text(const std::string& path)
+    {
+        Node* n = node(path);
+        Label* label = n ? n->getInChildren<Label>() : nullptr;
+        EXPECT_NE(label, nullptr) << path;
+        return label ? label->text() : "<no label>";
+    }
+    // The picture of the node's own Sprite, with the same care.
+    std::string image(const std::string& path)
+    {
+        Node* n = node(path);
+        Sprite* sprite = n ? n->get<Sprite>() : nullptr;
+        EXPECT_NE(sprite, nullptr) << path;
+        return sprite ? sprite->image() : "<no image>";
+    }
+
+    // The steps of a first start, counted from the load of the scene.
+    void toLanguageChoice() { run(2.6); }
+    void toGuestWindow(const std::string& language)
+    {
+        toLanguageChoice();
+        tap(LANG + language);
+        // Waits for the avatar row to come to rest, so that a tile can be tapped next.
+        run(1.2);
+    }
+    // Only for tiles near the start of the row: nothing is scrolled here.
+    void chooseAvatar(int index) { tap(GUEST + "AvatarRow/Content/Avatar_" + twoDigits(index)); }
+    void submitName(const std::string& name)
+    {
+        tap(GUEST + "NameField");
+        type(name);
+        tap(GUEST + "SubmitButton");
+    }
 };
 
 struct IntroNextRunTest : ::testing::Test {
@@ -332,6 +376,23 @@
     // really is one.
     IntroNextRunTest() { std::filesystem::remove_all(dir); }
     ~IntroNextRunTest() override { std::filesystem::remove_all(dir); }
+
+    // Both read the current device, so they speak of the run constructed last.
+    static void expectUnknownPlayer()
+    {
+        // "Player" is the name in place before anyone has given one.
+        EXPECT_EQ(PlayerPreference::playerName(), "Player");
+        EXPECT_FALSE(PlayerPreference::isLoggedIn());
+    }
+    static void expectMenuOf(ProgramRun& program, const std::string& name, int avatar)
+    {
+        EXPECT_TRUE(PlayerPreference::isLoggedIn());
+        EXPECT_FALSE(program.active(CHOOSER));
+        EXPECT_FALSE(program.active("Canvas/GuestLoginWindow"));
+        EXPECT_TRUE(program.active("Canvas/MainMenuScreen"));
+        EXPECT_EQ(program.text(MENU + "ProfilePanel/Name"), name);
+        EXPECT_EQ(program.image(MENU + "ProfilePanel/Avatar"), "svg/avatars/avatar_" + twoDigits(avatar) + ".svg");
+    }
 };
 
 // The language chosen at a first run is what a later run starts in, and it is not asked again.
@@ -339,8 +400,7 @@
 {
     {
         ProgramRun first(dir);
-        first.run(2.6);
-        first.tap(LANG + "de");
+        first.toGuestWindow("de");
         ASSERT_EQ(LocalizationTable::Init().CurrentLanguage(), LanguageCode::de);
     }
     // The inner block has ended, so the first run is saved. The checks that follow run before any
@@ -350,25 +410,95 @@
     EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::de);
     EXPECT_EQ(LocalizationTable::Init().CurrentLanguage(), LanguageCode::de);
     EXPECT_EQ(Game::GetLocTxt(LKeys::SETTINGS), "Einstellungen");
+    expectUnknownPlayer();
     // The player is still unknown: the guest window comes, without the language question.
     second.run(3.0);
     EXPECT_FALSE(second.active(CHOOSER));
     EXPECT_TRUE(second.active("Canvas/GuestLoginWindow"));
 }
 
+// The same for several languages, seen in a text on the screen and not only in the preferences.
+TEST_F(IntroNextRunTest, TheNextRunShowsTheGuestWindowInTheChosenLanguage)
+{
+    struct Choice {
+        const char* suffix;
+        LanguageCode code;
+    } choices[] = {{"en", LanguageCode::en},
+                   {"fr", LanguageCode::fr},
+                   {"it", LanguageCode::it},
+                   {"de", LanguageCode::de}};
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.suffix);
+        // Without the folder of the language before, each one begins with a real first run.
+        std::filesystem::remove_all(dir);
+        std::string title;
+        {
+            ProgramRun first(dir);
+            first.toGuestWindow(c.suffix);
+            ASSERT_EQ(LocalizationTable::Init().CurrentLanguage(), c.code);
+            title = first.text(GUEST + "Title");
+        }
+        ProgramRun second(dir);
+        EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), c.code);
+        EXPECT_EQ(LocalizationTable::Init().CurrentLanguage(), c.code);
+        second.run(3.0);
+        ASSERT_TRUE(second.active("Canvas/GuestLoginWindow"));
+        EXPECT_EQ(second.text(GUEST + "Title"), title);
+    }
+}
+
+// A player who leaves on the splash has been asked nothing yet, so the next run begins anew.
+TEST_F(IntroNextRunTest, AStartLeftOnTheSplashIsFollowedByTheLanguageChoice)
+{
+    {
+        ProgramRun first(dir);
+        first.run(1.0);
+        ASSERT_TRUE(first.active("Canvas/SplashScreen"));
+        ASSERT_FALSE(first.active(CHOOSER));
+    }
+    ProgramRun second(dir);
+    // The short run counts as a launch all the same.
+    EXPECT_EQ(PlayerPreference::launchCount(), 2);
+    EXPECT_FALSE(PlayerPreference::defaultLangSelected());
+    expectUnknownPlayer();
+    second.toLanguageChoice();
+    EXPECT_TRUE(second.active(CHOOSER));
+    EXPECT_FALSE(second.active("Canvas/GuestLoginWindow"));
+}
+
+// Seeing the language question is not answering it.
+TEST_F(IntroNextRunTest, AnUnansweredLanguageChoiceIsAskedAgain)
+{
+    {
+        ProgramRun first(dir);
+        first.toLanguageChoice();
+        ASSERT_TRUE(first.active(CHOOSER));
+    }
+    {
+        ProgramRun second(dir);
+        EXPECT_FALSE(PlayerPreference::defaultLangSelected());
+        second.toLanguageChoice();
+        ASSERT_TRUE(second.active(CHOOSER));
+        second.tap(LANG + "it");
+        EXPECT_TRUE(second.active("Canvas/GuestLoginWindow"));
+    }
+    // The answer given late lasts like one given at once.
+    ProgramRun third(dir);
+    EXPECT_TRUE(PlayerPreference::defaultLangSelected());
+    EXPECT_EQ(PlayerPreference::defaultSelectedLangCode(), LanguageCode::it);
+    third.run(3.0);
+    EXPECT_FALSE(third.active(CHOOSER));
+    EXPECT_TRUE(third.active("Canvas/GuestLoginWindow"));
+}
+
 // A player who gave a name goes from the next run's splash to the main menu.
 TEST_F(IntroNextRunTest, AKnownPlayerGoesFromTheSplashToTheMenu)
 {
     {
         ProgramRun first(dir);
-        first.run(2.6);
-        first.tap(LANG + "en");
-        // Waits for the avatar row to come to rest before a tile is tapped.
-        first.run(1.2);
-        first.tap(GUEST + "AvatarRow/Content/Avatar_04");
-        first.tap(GUEST + "NameField");
-        first.type("Ingrid");
-        first.tap(GUEST + "SubmitButton");
+        first.toGuestWindow("en");
+        first.chooseAvatar(4);
+        first.submitName("Ingrid");
         first.run(1.5);
         ASSERT_TRUE(first.active("Canvas/MainMenuScreen"));
     }
@@ -378,12 +508,86 @@
     second.run(1.0);
     EXPECT_TRUE(second.active("Canvas/SplashScreen"));
     second.run(2.0);
-    EXPECT_FALSE(second.active("Canvas/GuestLoginWindow"));
-    EXPECT_TRUE(second.active("Canvas/MainMenuScreen"));
-    EXPECT_EQ(second.text(MENU + "ProfilePanel/Name"), "Ingrid");
+    expectMenuOf(second, "Ingrid", 4);
     // Nothing here sets a balance, so 1000 is what a new player starts with.
     EXPECT_EQ(second.text(MENU + "CoinsPanel/Coins"), "1000");
-    EXPECT_EQ(second.node(MENU + "ProfilePanel/Avatar")->get<Sprite>()->image(), "svg/avatars/avatar_04.svg");
+}
+
+// Leaving during a later splash costs a known player nothing.
+TEST_F(IntroNextRunTest, AKnownPlayerWhoLeavesOnTheSplashIsStillKnown)
+{
+    {
+        ProgramRun first(dir);
+        first.toGuestWindow("fr");
+        first.chooseAvatar(1);
+        first.submitName("Zoe");
+        first.run(2.0);
+        expectMenuOf(first, "Zoe", 1);
+    }
+    {
+        ProgramRun second(dir);
+        second.run(1.0);
+        ASSERT_TRUE(second.active("Canvas/SplashScreen"));
+    }
+    ProgramRun third(dir);
+    EXPECT_EQ(PlayerPreference::launchCount(), 3);
+    EXPECT_EQ(LocalizationTable::Init().CurrentLanguage(), LanguageCode::fr);
+    third.run(3.0);
+    expectMenuOf(third, "Zoe", 1);
+}
+
+// The avatar is stored when its tile is tapped, before there is a name to go with it.
+TEST_F(IntroNextRunTest, AnAvatarChosenWithoutANameIsKeptUntilAnotherIsChosen)
+{
+    {
+        ProgramRun first(dir);
+        first.toGuestWindow("de");
+        first.chooseAvatar(4);
+        ASSERT_EQ(PlayerPreference::avatarIndex(), 4);
+    }
+    {
+        ProgramRun second(dir);
+        EXPECT_EQ(PlayerPreference::avatarIndex(), 4);
+        expectUnknownPlayer();
+        second.run(3.0);
+        ASSERT_TRUE(second.active("Canvas/GuestLoginWindow"));
+        // The window came by itself here, so its avatar row gets a while longer to stop.
+        second.run(2.0);
+        second.chooseAvatar(2);
+        second.submitName("Ingrid");
+        second.run(2.0);
+        expectMenuOf(second, "Ingrid", 2);
+    }
+    ProgramRun third(dir);
+    EXPECT_EQ(PlayerPreference::launchCount(), 3);
+    EXPECT_EQ(PlayerPreference::avatarIndex(), 2);
+    third.run(3.0);
+    expectMenuOf(third, "Ingrid", 2);
+}
+
+// The run ends with the name error still open; the next one knows nothing of the refused name.
+TEST_F(IntroNextRunTest, ARefusedNameIsNotCarriedIntoTheNextRun)
+{
+    {
+        ProgramRun first(dir);
+        first.toGuestWindow("en");
+        first.submitName("Mr Hell");
+        // Gives the dialog time to open.
+        first.run(0.4);
+        ASSERT_TRUE(DialogBox::showingDialog());
+    }
+    ProgramRun second(dir);
+    expectUnknownPlayer();
+    second.run(3.0);
+    EXPECT_FALSE(second.active("Canvas/MainMenuScreen"));
+    ASSERT_TRUE(second.active("Canvas/GuestLoginWindow"));
+    // The refusal stands in nobody's way: a proper name is accepted now.
+    second.run(2.0);
+    second.submitName("Alex");
+    second.run(2.0);
+    EXPECT_EQ(PlayerPreference::playerName(), "Alex");
+    EXPECT_TRUE(PlayerPreference::isLoggedIn());
+    EXPECT_TRUE(second.active("Canvas/MainMenuScreen"));
 }
 
 TEST(GuestNameLetters, WhatTheCleaningTakesOut)
